Key presses that fail still leave effects behind. A code that names no key, such as -1 or an extended code with a stray low byte, is entered in the held-key set and handled as a real press. Passing a marker code to `keyDown` or `keyUp` changes the scroll-lock or insert-mode state directly. A plain Insert that finds the key queue full is dropped, yet insert mode flips, so the program and the keyboard state disagree.

Codes that name no key should be ignored on press and release, and insert mode should follow the plain Insert presses that were actually queued.

A press can fail in two ways here, and the present code handles neither. The code may name no key at all, or the key may be real but find the queue full. In both cases part of the press still takes effect, and that leftover state is the problem. I treat both as one job: a failed press must not leave behind state that claims it succeeded.

The first failure starts in `keyDownLocked`. It replaces code 0 with `keyCharacterZero`, works out the repeat flags and then calls `addHeld(code, tag)`, with no check that the code means anything. The dispatch at the end asks only whether the code is at most 255 or `keyCharacterZero`, at most 65535, or a first `keyScrollLock` press. A negative number therefore passes as a character, and any number from 256 to 65535 passes as an extended key.

Take `keyDown(-1)`. Today -1 goes into the held-key set, and since -1 <= 255 the dispatch hands it to `queueCharacter`. An index outside the table gives an all-zero row, so the function probably falls back to queueing the low byte, which is the character 255. The program would then read a key that nobody pressed. The window code already tests for `code >= 0` before it calls `keyDown`, so negative values do serve as "no key" in this program.

Extended codes have a quieter version of the same fault. They are defined as the scan code times 256, so F1 is 0x3B00. The value 0x3B41 is not a key, but the dispatch accepts it, and dividing by 256 probably turns it into F1. Meanwhile the held-key set records 0x3B41, so `isKeyHeld(keyF1)` would not agree with what was queued. I want such a code refused rather than rounded to a neighbour.

The markers are the third case. `markerScrollLockOn` and `markerInsertModeOn` are documented as belonging to the held-key set only, yet `keyDown(markerInsertModeOn)` enters the marker as if it were a key, and `keyUp(markerInsertModeOn)` removes it through `removeHeld`. Either call changes a mode without any key being involved. No legitimate caller needs this, because the code that maintains the markers uses the set helpers directly.

I solve this with one classification, `keyKind`, which maps a code to a character, an extended key, a lock, modifier or command key, or unknown. The named codes above 65535 are written out in a switch, because they are few, scattered and fixed by the key code header. A range test such as 100300 to 100308 would be shorter, but it would miss `keyPause` at 100019 and `keyBreak` at 100318, and it would hide which codes are meant.

The check has to come before `addHeld`, since that is the first lasting effect of a press. Putting it in the final dispatch would keep the queue clean but leave the unknown code in the set. It would also come after the handling of the combinations that act on the program, where an arbitrary key probably ends a pause. Returning false at the top also means that no full-screen cycle is requested, so `keyDownWithModifiers` needs no change.

Once the kind is known, the dispatch can switch on it instead of repeating the numeric bounds. The results for valid codes stay the same: characters, including `keyCharacterZero` translated back to 0, go to `queueCharacter`, multiples of 256 go to `queueExtended`, and a first Scroll Lock press toggles its marker. I deliberately do not refuse high scan codes that have no row in the translation table. They are well formed, and `queueExtended` already has a branch for a row without a plain value.

The second failure is in `queueExtended`. It toggles `markerInsertModeOn` and only afterwards calls `queueByColumn`, which ignores the result of `appendKeyEntry`. That result is false when the queue was full. Suppose 15 keys are waiting, insert mode is off, and the user presses Insert. Today the mode turns on and the key is dropped. After the program has read some keys, a second Insert press is queued and turns the mode off, so the first Insert that the program receives arrives with insert mode off.

With the queue result passed back, the same sequence comes out right. The first press is dropped and the mode stays off; the second press is queued and the mode turns on. `queueByColumn` must return true for a zero column value, because a combination that gives no entry is not a failure. For Insert this makes no difference, since the plain column is known to be non-zero at that point, but the meaning of the return value should be clear to the next reader.

Auto-repeat needs more care than swapping two lines. If the first press is dropped while Insert stays down, a later repeat may find room and reach the program. The present `!insertRepeat` condition would then leave the mode unflipped, which is the same disagreement in reverse. So I keep a small flag, `insertDropped`, which says that a plain press is still owed its flip. The first plain repeat that the queue accepts performs the flip and clears the flag, and later repeats change nothing.

The flag belongs to one physical press, so `keyUp(keyInsert)` clears it, and so does `resetKeyboard` where it empties the held-key set. A Shift+Insert repeat in between leaves the flag alone, because only plain Insert concerns the mode. The key itself stays in the held-key set even when its entry is dropped: it is physically down, and `isKeyHeld` should keep saying so.

An alternative is to ask `keyQueueCount` for room before toggling. That is only a snapshot, and the program thread may take an entry between the question and the append, so the append's own answer is more reliable. Toggling after the append does mean that the program can take the Insert entry before the marker changes. However, `isKeyHeld` takes `keyEventLock`, which the press should hold until it finishes, so a query made in response still waits for the new state.

Tests should pin down that -1, 0x3B41 and an unassigned code such as 100400 leave `heldKeyCount` and `keyQueueCount` unchanged, and that pressing or releasing a marker code does not alter the marker. For Insert, a test should fill the queue, press Insert and see the mode unchanged, then take one entry, repeat Insert and see it flip exactly once. A variant with `keyUp` before the next press should also flip once. Ordinary characters, code 0, and Scroll Lock with its marker deserve a check that they behave as before.

@@ -45,6 +45,44 @@
         removeHeld(code);
     else
         heldKeys.push_back({code, 0});
+}
+
+// Insert is down and its plain press found the queue full: insert mode has yet to flip.
+bool insertDropped = false;
+
+// Insert mode follows the plain Insert keys that reach the queue: a press flips it once, at the
+// first of the press and its repeats that the queue takes.
+void insertPressed(bool repeat, bool queued) {
+    if (repeat && !insertDropped) return;
+    insertDropped = !queued;
+    if (queued) toggleHeld(markerInsertModeOn);
+}
+
+// What a code given to keyDown or keyUp stands for (code 0 already replaced by
+// keyCharacterZero). An unknown code names no key: its press and its release do nothing.
+enum class KeyKind { unknown, character, extended, special };
+
+KeyKind keyKind(int32_t code) {
+    if (code == keyCharacterZero) return KeyKind::character;
+    if (code <= 0) return KeyKind::unknown;
+    if (code <= 255) return KeyKind::character;
+    if (code <= 65535) return code % 256 == 0 ? KeyKind::extended : KeyKind::unknown;
+    switch (code) {
+    case keyNumLock:
+    case keyCapsLock:
+    case keyScrollLock:
+    case keyRightShift:
+    case keyLeftShift:
+    case keyRightCtrl:
+    case keyLeftCtrl:
+    case keyRightAlt:
+    case keyLeftAlt:
+    case keyPause:
+    case keyBreak:
+        return KeyKind::special;
+    default:
+        return KeyKind::unknown;  // the markers too: they are states, not keys
+    }
 }
 
 // The Shift, Ctrl and Alt keys down for one event: the held-key set, plus those the event
@@ -77,12 +115,12 @@
     wakeServiceThread();  // it may rest while the program waits for a key
 }
 
-void queueByColumn(uint16_t v, uint8_t scan) {
-    if (v == 0) return;
-    if (v & 0xFF00)
-        appendKeyEntry(0, static_cast<uint8_t>(v >> 8));
-    else
-        appendKeyEntry(static_cast<uint8_t>(v), scan);
+// False only when the key found the queue full and was dropped; a combination that gives no
+// entry is not a failure.
+bool queueByColumn(uint16_t v, uint8_t scan) {
+    if (v == 0) return true;
+    if (v & 0xFF00) return appendKeyEntry(0, static_cast<uint8_t>(v >> 8));
+    return appendKeyEntry(static_cast<uint8_t>(v), scan);
 }
 
 void queueCharacter(int32_t c, Modifiers m) {
@@ -102,13 +140,15 @@
         return;
     }
     int state = modifierState(m);
-    if (code == keyInsert && !insertRepeat && state == 0) toggleHeld(markerInsertModeOn);
-    queueByColumn(keyCodeColumn(row, state), row.scan);
+    bool queued = queueByColumn(keyCodeColumn(row, state), row.scan);
+    if (code == keyInsert && state == 0) insertPressed(insertRepeat, queued);
 }
 
 // Returns true when Alt+Enter asks for the full-screen cycle (run after the lock is released).
 bool keyDownLocked(int32_t code, int32_t tag, uint32_t eventModifiers) {
     if (code == 0) code = keyCharacterZero;
+    KeyKind kind = keyKind(code);
+    if (kind == KeyKind::unknown) return false;  // before any part of the press takes effect
     bool insertRepeat = code == keyInsert && held(keyInsert);
     bool scrollRepeat = code == keyScrollLock && held(keyScrollLock);
     addHeld(code, tag);
@@ -134,12 +174,19 @@
     }
     if (code == 13 && m.alt) return true;
 
-    if (code <= 255 || code == keyCharacterZero)
+    switch (kind) {
+    case KeyKind::character:
         queueCharacter(code == keyCharacterZero ? 0 : code, m);
-    else if (code <= 65535)
+        break;
+    case KeyKind::extended:
         queueExtended(code, insertRepeat, m);
-    else if (code == keyScrollLock && !scrollRepeat)
-        toggleHeld(markerScrollLockOn);
+        break;
+    case KeyKind::special:
+        if (code == keyScrollLock && !scrollRepeat) toggleHeld(markerScrollLockOn);
+        break;
+    case KeyKind::unknown:
+        break;  // refused above
+    }
     return false;
 }
 
@@ -158,7 +205,9 @@
 
 void keyUp(int32_t code) {
     if (code == 0) code = keyCharacterZero;
-    std::lock_guard<std::mutex> hold(keyEventLock);
+    if (keyKind(code) == KeyKind::unknown) return;  // never held as a key; a marker stays
+    std::lock_guard<std::mutex> hold(keyEventLock);
+    if (code == keyInsert) insertDropped = false;  // the dropped press is over
     removeHeld(code);
 }
 
@@ -208,6 +257,7 @@
     {
         std::lock_guard<std::mutex> hold(keyEventLock);
         heldKeys.clear();
+        insertDropped = false;
         if (toggles & scrollLockToggle) heldKeys.push_back({markerScrollLockOn, 0});
     }
     struct StartKey {
